When an address list has an entry whose "<" is never closed and a later entry has its own "<", parseAddressList merges them into one recipient, so the earlier address is lost without any complaint. The broken entry should come back separately, so that isValidAddress can reject it.

parseAddressList sets angle at an unquoted '<' and clears it only at an unquoted '>'. While angle is true, a comma or semicolon is copied into entry like any other character. That is right for a bracket that does get closed, but a forgotten '>' makes the current entry swallow the next one. For "Ana <a@x, Bob <b@y>" the loop never reaches flush at the comma, so parseEntry receives the whole text. It probably takes the last unquoted bracket, which gives the name "Ana <a@x, Bob" and the address b@y. That address passes isValidAddress, so the check in the mail sender has nothing to object to and a@x silently gets no mail.

A second '<' arriving after a swallowed separator shows that the first bracket was never closed. I therefore remember the index of the first separator met while angle is true. If another '<' comes before any '>', I cut entry back to that separator, flush it and resume scanning just after it with angle cleared. The example then gives two entries, "Ana <a@x" and "Bob <b@y>". The first has no '>', so its address should keep the stray bracket and fail isValidAddress, while the second parses normally.

Rejecting the merged entry inside parseEntry would also expose the mistake, but it would spoil Bob's good entry too. Simply splitting the collected text at the first separator is not enough either: in "Ana <a@x, c@z, Bob <b@y>" it would leave c@z inside Bob's name. Scanning again splits at the second comma as well, and it honours quotes in a following name such as "Bob, B", which are ignored while angle is true.

A closing '>' forgets the remembered separator, so "<a,b>, c@z" splits as it does today. "<<a@b>>" contains no separator and stays one entry. Tests should pin the two-entry and three-entry examples, a semicolon variant, a quoted name containing a comma after the broken entry, and the unchanged "<<a@b>>" case.

@@ -1,7 +1,8 @@
 /*
  * Turns typed address lists into name/address pairs, checks addresses for sending, and renders
  * names and free text as header bytes. parseAddressList splits the text on commas or semicolons
- * outside quotes and angle brackets, then hands each piece to parseEntry, which finds the
+ * outside quotes and angle brackets (a '<' still open when the next one comes does not protect
+ * them), then hands each piece to parseEntry, which finds the
  * bracketed address and unquotes the name. encodeHeaderText and formatAddress both flatten control
  * characters through singleLine first. They emit plain ASCII when printableAscii allows it, and
  * UTF-8 encoded words otherwise.
@@ -70,6 +71,7 @@
     QList<MailAddress> out;
     QString entry;
     bool quoted = false, angle = false;
+    qsizetype separator = -1;  // first separator kept since the '<' that is still open
     auto flush = [&] {
         const QString e = entry.trimmed();
         if (!e.isEmpty()) out.append(parseEntry(e));
@@ -87,11 +89,27 @@
         // A quote inside <...> does not start a quoted part. Characters that change the state are
         // still kept in the entry.
         if (c == u'"' && !angle) quoted = !quoted;
-        else if (c == u'<' && !quoted) angle = true;
-        else if (c == u'>' && !quoted) angle = false;
-        else if ((c == u',' || c == u';') && !quoted && !angle) {
-            flush();
-            continue;
+        else if (c == u'<' && !quoted) {
+            // In "A <a@x, B <b@y>" the first '<' was never closed: end that entry at its
+            // separator and read on from there, so the broken address is not lost in B's name.
+            if (separator >= 0) {
+                entry.chop(i - separator);
+                flush();
+                i = separator;
+                separator = -1;
+                angle = false;
+                continue;
+            }
+            angle = true;
+        } else if (c == u'>' && !quoted) {
+            angle = false;
+            separator = -1;
+        } else if ((c == u',' || c == u';') && !quoted) {
+            if (!angle) {
+                flush();
+                continue;
+            }
+            if (separator < 0) separator = i;
         }
         entry += c;
     }
